Building the opponent's car pictures at race set-up does more work per pixel than it needs. RotateImage pays the full cost of mapping back to the source even for box pixels that end up as fill, and DownscaleByMasks repeats row arithmetic and vector bookkeeping for every kept pixel. Make both cheaper per pixel, with sizes and colours identical to today's, so that race set-up spends less time there.

RotateImage walks every pixel of the turned box and, for each one, performs two double divisions by d and two std::lround calls before it knows whether the pixel lies inside the source. For a square picture at 45 degrees, about half the box is outside, so much of that work only confirms the fill that assign has already written. The race set-up code calls this function with the kTiltAngles values and calls DownscaleByMasks for the smaller steps, so both loops run over many pictures.

The mapping is linear in x and y, and frame.cos and frame.sin are integers. With scale = cos² + sin², the source column is 256 * (x * cos - y * sin) / scale. Adding one half for rounding turns it into an integer numerator px over 2 * scale. Along a row, px grows by 512 * cos and py by 512 * sin, so each column needs two additions. The bounds test becomes a comparison of px with 0 and endX, and of py with 0 and endY, before any conversion. Only pixels inside the source are then converted, with one multiplication per coordinate. I could divide the integers instead, but 64-bit integer division is slow on some processors. Stepping the coordinates themselves in floating point would accumulate error, whereas integer numerators do not.

The results have to match std::lround exactly, including at ties. A coordinate of exactly -0.5 rounds to -1 today and is rejected; it gives px = 0, which the strict comparison also rejects. A coordinate of width - 0.5 rounds to width and is rejected, and it gives px = endX. Inside the range, truncation gives the rounded value. Multiplying by a reciprocal could put an exact multiple just below its integer, so I add 0.5 to the numerator first. Since px is an integer, this never carries it into the next coordinate, and the remaining margin is far larger than the floating-point error.

Take a 16 x 8 picture. At 0 degrees with cos 255 and sin 0, x = 14 gives about 14.05 today and rounds to 14. In the new form px is 1892865, endX is 2080800, and the conversion gives about 14.55, which truncates to 14. At 45 degrees with sine and cosine both 181, the pixel at x = 0, y = -10 maps to a source row of about -7.07. Today it is rejected after both divisions and both roundings; now py is -861198 and the comparison rejects it at once.

DownscaleByMasks recomputes r * src.width + c and goes through push_back for each kept pixel, although the output size is known beforehand. HmLibColor consists of uint8_t members, so the compiler probably cannot keep the vectors' pointers in registers across those writes. Sizing the output once and copying from a row pointer avoids that, at the cost of one default fill. Order and count stay the same: mask 219 on an 8 x 8 picture still yields 36 pixels. A useful test compares RotateImage with the rounded-division formula for every pixel at all seven tilt angles, using a source whose pixels all differ.

@@ -105,9 +105,12 @@
   if (cols.empty() || rows.empty()) return out;
   out.width = static_cast<int>(cols.size());
   out.height = static_cast<int>(rows.size());
-  out.pixels.reserve(cols.size() * rows.size());
-  for (int r : rows)
-    for (int c : cols) out.pixels.push_back(src.pixels[static_cast<size_t>(r) * src.width + c]);
+  out.pixels.resize(cols.size() * rows.size());
+  HmLibColor* to = out.pixels.data();
+  for (int r : rows) {
+    const HmLibColor* row = src.pixels.data() + static_cast<size_t>(r) * src.width;
+    for (int c : cols) *to++ = row[c];
+  }
   return out;
 }
 
@@ -130,19 +133,25 @@
   out.width = maxX - minX + 1;
   out.height = maxY - minY + 1;
   out.pixels.assign(static_cast<size_t>(out.width) * out.height, fill);
-  const double a = frame.cos / 256.0;
-  const double b = frame.sin / 256.0;
-  // Dividing by a² + b² undoes the table's scale, just under 1 (255 / 256 at 0 degrees), so the
-  // inverse lands on full-size source coordinates.
-  const double d = a * a + b * b;
-  for (int i = 0; i < out.height; ++i) {
-    const int y = minY + i;
-    for (int j = 0; j < out.width; ++j) {
-      const int x = minX + j;
-      const long sx = std::lround((x * a - y * b) / d);
-      const long sy = std::lround((y * a + x * b) / d);
-      if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-        out.pixels[static_cast<size_t>(i) * out.width + j] = src[static_cast<size_t>(sy) * width + sx];
+  // The source column is 256 * (x * cos - y * sin) / scale. Dividing by scale = cos² + sin² undoes
+  // the table's scale, just under 1 (255 / 256 at 0 degrees). With a half added for rounding it is
+  // the integer px over 2 * scale, so comparing px and py is enough to reject a pixel.
+  const int64_t scale = int64_t{frame.cos} * frame.cos + int64_t{frame.sin} * frame.sin;
+  const int64_t stepX = int64_t{512} * frame.cos;
+  const int64_t stepY = int64_t{512} * frame.sin;
+  const int64_t endX = 2 * scale * width;
+  const int64_t endY = 2 * scale * height;
+  const double toSource = 0.5 / static_cast<double>(scale);
+  HmLibColor* to = out.pixels.data();
+  for (int y = minY; y <= maxY; ++y) {
+    int64_t px = stepX * minX - stepY * y + scale;
+    int64_t py = stepX * y + stepY * minX + scale;
+    for (int x = minX; x <= maxX; ++x, ++to, px += stepX, py += stepY) {
+      if (px <= 0 || px >= endX || py <= 0 || py >= endY) continue;
+      // The 0.5 keeps an exact multiple of 2 * scale from landing just below its integer.
+      const int sx = static_cast<int>((px + 0.5) * toSource);
+      const int sy = static_cast<int>((py + 0.5) * toSource);
+      *to = src[static_cast<size_t>(sy) * width + sx];
     }
   }
   return out;
